The playback tests should check two documented one-shot rules that they leave open. At most 32 one-shots sound at once across all voices, and one more cuts the oldest. Changing a voice's main clip stops and rewinds that clip, while its one-shots go on. A regression in either would be audible in a game, as missing or wrongly cut effects, so both rules need tests.

The one-shot tests around here cover overlapping clicks, a one-shot on a voice without a clip, and one-shots held by a pause. The overlap test ends with a single 0.125 click after the first has run out, so it has only two one-shots in play. The no-clip test never has a main clip to replace. Yet AudioVoice.h promises that up to 32 one-shots sound across all voices with the oldest cut beyond that, and that SetClip stops and rewinds the main clip while one-shots go on. Neither promise is checked by these cases.

For the limit, I want two voices, because 33 one-shots on a single voice would also pass if the limit were counted per voice. The first voice plays one one-shot at 0.5, and ten frames are rendered so that it is the oldest by start order and by position alike. The second voice then plays 31 one-shots at 1/128 each. The mix must read 0.5 + 31/128, which is 0.7421875, and this also shows that 32 one-shots really do sound together.

One more quiet one-shot on the second voice must remove the loud one, leaving 32/128, which is 0.25. The levels are chosen so that the wrong outcomes differ from this. Refusing the new one-shot or cutting a quiet one would leave 0.7421875, and having no limit at all would give 0.75. The first voice has no main clip, so its IsPlaying() must turn false once its only one-shot is gone. Fractions with a power of two as denominator keep these sums exact in float, so comparing whole vectors is safe, and none of the sums reaches the clamp at full scale.

For the clip change, a voice plays a main clip at 0.25 with a 100-frame one-shot at 0.5 on top, so 40 rendered frames read 0.75. After SetClip with a different clip, Time() must be 0 and PlayingVoiceCount() must be 0, because that count covers main clips only. IsPlaying() must still be true, since the one-shot sounds. The next 100 frames must hold 60 at 0.5 followed by 40 at zero. If the one-shot were cut, the first 60 would be silent. If the new clip started by itself, its 0.125 would show in all of them. A final Play() checks that the new clip is the one that sounds, at 0.125.

I render directly instead of stepping engine frames, because a 20 ms step is far coarser than these frame counts and would not show the mixed values. Output at 22050 Hz mono matches the rate and channel count of ConstantClip, so one output frame is one clip frame. The existing helpers are enough, and the neighbouring tests need no change.

@@ -229,6 +229,24 @@
     for (int i = 50; i < 100; ++i) ASSERT_NEAR(out[i], 0.125f, 1e-6f) << i;
 }
 
+TEST_F(AudioPlayback, AOneShotBeyondTheSharedLimitCutsTheOldest) {
+    InstallHeadless(22050, 1);
+    AudioVoice first, second;
+    // The limit of 32 counts across all voices, so one one-shot here and 31 there just fill it.
+    first.PlayOneShot(ConstantClip(0.5f, 1000));
+    Render(10);
+    auto quiet = ConstantClip(1.0f / 128, 1000);
+    for (int i = 0; i < 31; ++i) second.PlayOneShot(quiet);
+    EXPECT_EQ(Render(8), std::vector<float>(8, 0.5f + 31.0f / 128));
+    EXPECT_TRUE(first.IsPlaying());
+
+    // The loud one-shot is the oldest and makes room: 32 / 128 = 0.25 remains.
+    second.PlayOneShot(quiet);
+    EXPECT_EQ(Render(8), std::vector<float>(8, 0.25f));
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+}
+
 TEST_F(AudioPlayback, AOneShotOnAVoiceWithoutAClipPlaysUntilItEnds) {
     InstallHeadless();
     AudioVoice voice;
@@ -242,6 +260,27 @@
     RunFrames(1);
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(voice.Time(), 0.0f);
+}
+
+TEST_F(AudioPlayback, ChangingTheClipStopsAndRewindsItButLetsOneShotsGoOn) {
+    InstallHeadless(22050, 1);
+    AudioVoice voice;
+    voice.SetClip(ConstantClip(0.25f, 1000));
+    voice.Play();
+    voice.PlayOneShot(ConstantClip(0.5f, 100));
+    EXPECT_EQ(Render(40), std::vector<float>(40, 0.75f));
+
+    voice.SetClip(ConstantClip(0.125f, 1000));
+    EXPECT_EQ(voice.Time(), 0.0f);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 0);  // counts main clips only
+    EXPECT_TRUE(voice.IsPlaying());            // the one-shot still sounds
+    // The one-shot's last 60 frames sound alone; the new clip waits for Play.
+    std::vector<float> out = Render(100);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(out[i], 0.5f) << i;
+    for (int i = 60; i < 100; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+
+    voice.Play();
+    EXPECT_EQ(Render(8), std::vector<float>(8, 0.125f));
 }
 
 TEST_F(AudioPlayback, PausingAVoiceHoldsItsOneShotsToo) {
